The automatic player picks its way between rooms by the number of doors alone and takes no notice of locked rooms. Where doors form a loop, it can choose a way through a locked room although another way avoids it. Without the key, nextWord then gives nothing and the player stands still. stepTowards should prefer a way that passes through no locked room, even a longer one, and whether or not the key is held. A locked destination must stay reachable. When no such way exists, the answer should be the same as today.

stepTowards searches breadth first from the room the player is in. Each room it reaches inherits the door out of the first room, and the search answers as soon as it takes the target from the queue. The only tests on a neighbour are that it exists and that it is not in seen yet. Room has a locked flag, but the search never reads it, so a locked room counts as an ordinary place to walk through.

The consequence shows up in nextWord. Once it has a step, it finds the word at that side, and if match->locked is set while keyWord gives nothing, it returns std::nullopt. That is sensible when the locked door is the only way on, because there is nothing useful to type. It is a dead end when the search picked that side merely because it came first or was shorter, while another door leads to the same target.

Take room A with a locked room B to its LEFT and an unlocked room D UP from it. The target C is UP from B and also LEFT of D. Both ways are two doors long. std::map visits LEFT before UP, so B is queued before D, C is first reached from B, and firstStep for C is LEFT. stepTowards therefore returns LEFT today, and without the key nextWord most likely gives nothing, since the word at that side is presumably the locked one. With locked rooms avoided, B is passed over, D is queued with UP, C inherits UP, and the answer is UP.

I should be honest about how often this matters. World describes its dungeon as a tree with one deepest room as the locked boss room, so there is a single way between any two rooms and the answer there cannot change. The search itself is written for any set of links, though: it keeps seen precisely so that cycles of doors are safe. Rooms can also be linked by hand through Room::connect. For such layouts the route should respect the one obstacle the automatic player cannot type its way past without a key.

The rule needs one exception, which is the target. The boss room is locked and is also where goal sends the player in the end, so refusing every locked room would make the boss unreachable. I let a room in when it is unlocked or when it is the destination. The starting room needs no exception, because the search begins there and never asks whether it may enter it.

I also want today's answer to survive when every way crosses a locked room. If I only filtered, stepTowards would return nothing there, and a caller could no longer tell a locked way from no way at all. So I run the search first over unlocked rooms and, if that finds nothing, run it again with every room allowed. The second run is exactly the present search. In the example without D, the first run finds nothing, the second goes through B, and the answer is LEFT as before.

A single search that puts locked rooms aside until the unlocked ones run out would also work. With several locked rooms at different depths, however, it could choose a different way from today's fewest doors in the fallback case. Two runs of the same function keep that case identical and are easier to read. The extra cost falls only on calls where the first run fails. When from and to are the same room, both runs stop at the first room they take from the queue, so the answer stays std::nullopt at almost no cost.

I considered making nextWord decide, since it knows whether the key is held, and letting it take the shorter way through a locked room when it is. But the autoplay run calls stepTowards itself and compares the result with sideOf, so two different rules could make the two disagree about the same room. Keeping the preference inside stepTowards gives both the same answer. The price is that a player holding the key may also take a longer way round, which is harmless.

The signature of stepTowards stays as it is, so the search moves into a file-local function with a parameter saying which rooms a way may lead through. The locked check in nextWord stays too, because a locked target and the fallback can still lead to a locked door. Its comment should now say when that happens, and the description at the top of the file should mention the preference.

A test should link rooms by hand and pin down four cases: the loop above gives UP, the same loop with B unlocked gives LEFT, the layout without D still gives LEFT through the locked room, and a locked target next door is still reached directly. A longer unlocked way beating a shorter locked one deserves a case as well, since there the two rules differ by more than the order of the sides. Rooms linked this way keep each other alive, so the test has to cut the links afterwards.

@@ -2,8 +2,9 @@
  * Picks what the automatic player types next from the live game state. nextWord deals with threats
  * first: it takes the projectile nearest the player, else the first word whose entity has Health.
  * Only when there are neither does it route. It asks goal for a target room, asks stepTowards
- * which side to leave by, and uses sideOf to find the word standing at that side. keyWord feeds
- * both goal and the text typed at a locked door.
+ * which side to leave by, and uses sideOf to find the word standing at that side. stepTowards goes
+ * round locked rooms where the doors allow it, and through them only when no other way is left.
+ * keyWord feeds both goal and the text typed at a locked door.
  */
 #include "support/Route.hpp"
 
@@ -63,7 +64,21 @@
     return best;
 }
 
-std::optional<Dir> stepTowards(const std::shared_ptr<Room>& from, const std::shared_ptr<Room>& to) {
+namespace {
+
+// The rooms a way may lead through between its first room and its last.
+enum class Through { UNLOCKED, ANY };
+
+// Whether a way towards `to` may enter the room. The last room is always allowed: the boss room is
+// locked and still has to be reached.
+bool mayEnter(const std::shared_ptr<Room>& room, const std::shared_ptr<Room>& to, Through through) {
+    return through == Through::ANY || room == to || !room->locked;
+}
+
+// The door out of `from` on the way with the fewest doors among the ways allowed; none when already
+// there or when no allowed way leads there.
+std::optional<Dir> firstDoor(const std::shared_ptr<Room>& from, const std::shared_ptr<Room>& to,
+                             Through through) {
     // Breadth first, each room remembering the door out of the first room that led to it.
     std::map<Room*, Dir> firstStep;
     std::deque<std::shared_ptr<Room>> queue{from};
@@ -75,7 +90,8 @@
         queue.pop_front();
         if (r == to) return r == from ? std::nullopt : std::optional<Dir>(firstStep.at(r.get()));
         for (const auto& [side, next] : r->connected) {
-            if (!next || !seen.insert(next.get()).second) continue;
+            if (!next || !mayEnter(next, to, through)) continue;
+            if (!seen.insert(next.get()).second) continue;
             // The first door is carried forward. From A through LEFT to B and then UP to C,
             // firstStep[B] is LEFT and firstStep[C] copies B's LEFT, so reaching C returns LEFT.
             firstStep[next.get()] = r == from ? side : firstStep.at(r.get());
@@ -83,6 +99,18 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Dir> stepTowards(const std::shared_ptr<Room>& from, const std::shared_ptr<Room>& to) {
+    // A way free of locked rooms wins even when it is longer. Say A has a locked B to its LEFT and
+    // D to its UP, and both B and D have a door to C: from A to C the answer is UP, though LEFT
+    // comes first in the order of the sides.
+    if (const auto open = firstDoor(from, to, Through::UNLOCKED)) return open;
+    // Every way crosses a locked room, or there is none: the fewest doors decide, so the player
+    // still walks up to the lock.
+    return firstDoor(from, to, Through::ANY);
 }
 
 std::optional<Pick> nextWord(const Game& game) {
@@ -112,7 +140,9 @@
         if (sideOf(*view, e) != *step) continue;
         const auto match = e->get<components::TypingMatch>();
         const auto lock = keyWord(game);
-        // A locked door with no key held gives nothing rather than another door.
+        // A locked door with no key held gives nothing rather than another door: stepTowards leads
+        // into a locked room only when that room is the target or when no unlocked way leads to
+        // the target.
         if (match->locked && !lock) return std::nullopt;
         return Pick{e, match->locked ? *lock : match->text()};
     }
